A response whose Content-Type puts the charset in single quotes, such as `text/plain; charset='koi8-r'`, is decoded as UTF-8 even though the header names a known encoding, so non-ASCII text can turn into replacement characters. Response bodies should be decoded in the encoding named inside a matching pair of single quotes. Explicit label lookups elsewhere should stay strict, and unknown charsets should still mean UTF-8.

`decode_body_text` takes the charset out of the Content-Type, passes it straight to `encoding_for_label`, and uses utf-8 when that returns nullopt. The lookup key is only trimmed of ASCII white space and lowered, so single quotes around the name stay in the key. A single quote is an ordinary token character in a media type, so `charset_of_content_type` probably returns `'koi8-r'` with both quotes, and no label in the table is likely to be spelled that way. The fallback to utf-8 then hides the fact that the server did name an encoding.

Take the body bytes D4 C5 D3 D4 with `text/plain; charset='koi8-r'`. Today the lookup of `'koi8-r'` fails and the bytes are read as UTF-8. None of them is followed by a continuation byte, so the result is four U+FFFD. With the quotes taken off, the second lookup gets `koi8-r` and the same bytes decode to "тест". A header with `charset='nonsense'` fails both lookups and still ends at `value_or("utf-8")`.

I want the tolerance in the step between the charset and the label, in a small helper, `encoding_for_charset`, that only `decode_body_text` calls. Putting it into `encoding_for_label` would be shorter, but the shell module also calls that function with a label, where a quoted name is more likely a mistake that should be noticed. Changing `charset_of_content_type` is not right either: it reports the parameter's value, and the quotes are part of that value. The fuzz test also passes arbitrary quoted input through it and probably expects the same text back, which stripping would break for input that itself has single quotes.

The helper looks up the value as it stands first, so a charset that is recognised today gives the same encoding as before. Only after a miss does it trim white space and check for a single quote at both ends. The size check matters for a value that is one lone quote: `front()` and `back()` would both match the same character, and `size() - 2` would wrap around. An unbalanced value such as `'koi8-r` is not repaired and keeps falling back to utf-8, because guessing at damaged headers goes further than I want. Exactly one pair comes off, and white space inside it is harmless because `encoding_for_label` trims its argument. The returned view is the one `encoding_for_label` hands out, and its lifetime does not depend on the local charset string as long as that view points into the static label table, as I expect.

A byte order mark can still override the choice, since `decode_text` receives the encoding as before. Tests should pin the koi8-r example through `decode_body_text`, an unbalanced quote, a lone quote and a quoted unknown name, the last three with UTF-8 results. One more check should confirm that `encoding_for_label("'koi8-r'")` stays nullopt, so that the leniency does not spread to the strict lookup.

@@ -227,6 +227,19 @@
   return utf8_lossy(bytes);
 }
 
+// The encoding that the charset of a Content-Type stands for. Some servers write
+// `charset='koi8-r'`. A single quote is an ordinary character in a media type, so it belongs to
+// the parameter's value and no label matches. One such pair is taken off here, and not in
+// encoding_for_label, which stays strict for labels that do not come from a header.
+std::optional<std::string_view> encoding_for_charset(std::string_view charset) {
+  // The value as it stands goes first, so a known label never depends on the quote rule.
+  if (const auto encoding = encoding_for_label(charset)) return encoding;
+  const std::string_view quoted = trim_ascii_whitespace(charset);
+  // The size is tested so that a lone quote does not count as both ends of a pair.
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+  return encoding_for_label(quoted.substr(1, quoted.size() - 2));
+}
+
 }  // namespace
 
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
@@ -305,9 +318,10 @@
   std::string_view encoding = "utf-8";
   std::optional<std::string> charset;
   if (content_type) charset = charset_of_content_type(*content_type);
-  // An unknown label counts as utf-8, not as a failure. decode_text may still override the choice
-  // when the bytes start with a mark.
-  if (charset) encoding = encoding_for_label(*charset).value_or("utf-8");
+  // `koi8-r` and `'koi8-r'` name the same encoding here. An unknown label, with or without such
+  // quotes, counts as utf-8, not as a failure. decode_text may still override the choice when the
+  // bytes start with a mark.
+  if (charset) encoding = encoding_for_charset(*charset).value_or("utf-8");
   return decode_text(bytes, encoding);
 }
 
